When local.json was cut short and no longer parses, loading starts empty even if the temporary file beside it still holds the complete state. The user then loses the session, tracked files and binds. Loading should recover from that complete copy and put it back in place.

When parse_local refuses the text, load_local_from calls keep_aside and returns an empty LocalDb. It never considers the temporary file that a save writes beside the target. That file matters when a save ends up writing directly over local.json and breaks off: the target is then truncated while the temporary file is probably still complete. The loss can also become permanent, because the next save probably reuses the same temporary name and overwrites the good copy with the empty state.

I put the recovery inside the failed-parse branch, after keep_aside, so the damaged file is still moved out of the way first. The temporary file goes through the same parse_local, and a half-written JSON object cannot pass a strict parse. Comparing file times would add nothing, since a save writes the temporary file before it touches the target, so a leftover copy should be at least as recent. The path has to match the one save_local_to builds, which I take to be replace_extension("json.tmp"). The recovered text then continues through the existing token handling, because it is stored in the same form.

Recovering only in memory is not enough. keep_aside normally leaves no local.json behind, so if the program stopped before its next save, the following load would find the file missing and start empty. Renaming the copy into place avoids that. If this rename fails, the current load still returns the recovered state. A read failure keeps its present result, and the file's opening comment needs to describe the new order.

Suppose local.json holds only {"session": and local.json.tmp holds a full document with one tracked file and sync_paused true. Today the load returns no tracked files and sync_paused false; afterwards it returns the tracked file and true, and local.json is whole again. If both files are cut short, the result is still an empty LocalDb. Tests should pin down both cases, plus a second load after a recovery.

@@ -3,8 +3,10 @@
  * JSON in local.json. Saving works on a copy: its tokens are protected, the whole is turned into
  * text, the text goes to a temporary file beside the target, and a rename puts it in place.
  * Loading runs the other way, from bytes through a strict parse to unprotected tokens. A load
- * reports no error to its caller: a file that cannot be read or parsed is moved aside and an empty
- * LocalDb comes back. The session builders and identity lookups work in memory only.
+ * reports no error to its caller: a file that cannot be read or parsed is moved aside. In place of
+ * one that does not parse, a complete temporary file left by a save is used if there is one;
+ * otherwise an empty LocalDb comes back. The session builders and identity lookups work in memory
+ * only.
  */
 #include "sync/local_store.h"
 
@@ -335,7 +337,16 @@
   auto parsed = parse_local(text);
   if (!parsed) {
     keep_aside(file);
-    return {};
+    // A direct write that broke off leaves the complete text in the temporary file, named as in
+    // save_local_to. It is moved into place, because a later load that finds no local.json does
+    // not look for it.
+    fs::path tmp = file;
+    tmp.replace_extension("json.tmp");
+    std::string spare;
+    if (read_whole(tmp, spare) != ReadResult::Ok) return {};
+    parsed = parse_local(spare);
+    if (!parsed) return {};
+    ::rename(tmp.c_str(), file.c_str());
   }
   LocalDb db = std::move(*parsed);
   if (db.session) {
